The map task editors fill their zone choices with zone identifiers, and a zone that has an empty or blank-only identifier still yields an entry. Such an entry shows as an empty line and refers to no zone that a task could use. The value zones, map containers and list columns offered should leave these zones out. Named zones keep their text, order and repetitions.

AjouteZonesSurface walks the zones of a form's design surface and tests two things: that the entry is not null, and that its CodeType is the requested one. It then pushes z->Id whatever the text holds. ZonesValeurs does the same with the first cell of each row of the census table. Neither place asks whether the identifier can be used as a choice, so a zone that has been placed but not yet named produces an empty string in the result.

An empty string is a poor result for these queries. The editors put the identifiers into selection controls, and an empty line there tells the user nothing and cannot point back to a zone. In ZonesValeurs it is also badly placed: the table is sorted by TrieCroissant before the copy, so an empty identifier comes ahead of every named one. An editor that falls back on the first entry would probably land on it.

I want the rule in one small helper, AjouteIdentifiant, which both places call instead of pushing directly. Filtering in the editors would repeat the test in several windows, since ZonesValeurs alone serves four of them. Filtering inside RecenseZones would reach further than the map editors, because that census belongs to the document and probably has other users. The helper treats spaces and tabs as blanks, since an identifier made only of them looks just as empty on screen. It does not trim: an identifier with a space at one end is copied as it stands, because the text must still match the zone it names.

Take a surface whose zones of the requested type have the identifiers "CARTE", "" and "CARTE", in that order. Today AjouteZonesSurface appends three strings, the middle one empty; with the helper it appends "CARTE" and "CARTE". The repetition stays, which matters because an existing test of ConteneursCarte expects exactly that pair. For ZonesValeurs, census rows starting with "NOM", "  " and "AGE" give "  ", "AGE", "NOM" today, and will give "AGE", "NOM". If no zone is named, the result is an empty vector, which callers already have to accept for a null document.

The signatures do not change, and the header's descriptions still hold, since they speak of identifiers and such a zone has none worth the name. ListesCarte is a separate matter: its contract promises "" for a list screen without a key, and a test expects it, so the helper must not be applied there. New tests should pin down a surface mixing named, empty and blank-only identifiers, for containers and for the columns of a second form, together with a repeated name and a name with a trailing space. For ZonesValeurs, it still has to be checked whether the census lets an unnamed zone through at all; if it does, a test should confirm that the first entry is a named one.

@@ -17,7 +17,17 @@
 namespace cartes {
 namespace {
 
-// Identifiers of the zones of that type placed directly on the form's design surface.
+// Appends the identifier of a zone to the choices. A zone that is not named yet (identifier empty
+// or made of blanks) is left out: its entry would show as an empty line and designate no zone.
+void AjouteIdentifiant(const std::string& id, std::vector<std::string>& ids)
+{
+    if (id.find_first_not_of(" \t") == std::string::npos)
+        return;
+    // Copied as it stands, blanks at its ends included: the text must still match the zone's.
+    ids.push_back(id);
+}
+
+// Identifiers of the named zones of that type placed directly on the form's design surface.
 void AjouteZonesSurface(const TFormulaireQRB* f, std::uint16_t type, std::vector<std::string>& ids)
 {
     // Appends without clearing, so that a caller can gather several forms into one vector;
@@ -26,7 +36,7 @@
         return;
     for (const TTableauZoneType* z : f->Surface->DonneListeZones())
         if (z && z->CodeType == type)
-            ids.push_back(z->Id);
+            AjouteIdentifiant(z->Id, ids);
 }
 
 } // namespace
@@ -42,7 +52,7 @@
     doc->RecenseZones(zones, false, true, false, false);
     zones.TrieCroissant();
     for (int i = 0; i < zones.DonneNombre(); ++i)
-        ids.push_back(*zones.DonneCellule(i, 0));
+        AjouteIdentifiant(*zones.DonneCellule(i, 0), ids);
     return ids;
 }
 
